When a wait in the quote message tests times out, the failure mostly says only that the condition was false. It doesn't show which quote messages the window did receive. A wrong number of waiting pushes is likewise reported as a bare count, without the contracts involved. In the socket-thread test, at most one server log line appears, and only for the push.

Make these failures explain themselves: the messages received, the pushes with their contracts and fields, and what the simulated server logged and answered. Whoever reads a failed run should be able to tell which side stopped. What the tests check must stay the same.

These tests wait for messages that another thread posts, and the waits are written as ASSERT_TRUE around PumpUntil with a lambda that compares a count. When such a wait fails, gtest prints the expression and the value false. That is the same output whether nothing arrived, one of several messages got lost, or the message arrived twice. The last case matters because the conditions use == and not >=, so a count that jumps from 0 to 2 between two checks also runs into the time-out.

The recorder already has the answer. m_recorder.Messages() holds every kept message with both parameters, and the waits simply don't print it. I want one small function that turns the recorder into a line of text, to be streamed into the assertions that wait for or count quote messages. fwtest::MessageName falls back to the number for messages it doesn't know, which is probably the case for the program's own quote messages. So I name the three quote messages myself and leave any other message to MessageName.

Take the timer test, and suppose the price message arrives with 7 but the detail message never does. Today the output is a false PumpUntil and nothing else. With the new text it contains WM_QUOTE_PRICE(7, 0), which puts the fault at the last post and not at the timer. If nothing at all arrives, the list reads "none", and then the question is whether the callback ran. The timer object has m_done, which its callback probably sets on its first run, so I print that as well. The two ASSERT_EQ counts after the wait get the same message list.

The socket test has a further side, the simulated server. The push wait currently prints the first log line containing SEND, looking from a position taken before PUSH. If the server logged something else, such as a refusal, the text is empty. The price wait prints nothing about the server. I prefer the whole log from a given position on, fetched with the LOG command that QuoteControl::LogSize already uses, so the indexes match the positions LogSize returns. It includes any SEND line that was shown before.

For the price wait I need a position from before the request, so the test calls LogSize once more ahead of building it. That is one extra round trip on the control connection and doesn't touch the quote connection. The position before PUSH stays where it is, and its comment stays true. The answer to PUSH is thrown away today, although the control connection answers each command with OK or ERR. I keep the answer and print it when the push doesn't arrive. I don't assert on it, because the arriving detail message is already the real check.

Pushes need their own text. A failed ASSERT_EQ(3u, pushes.size()) tells me there were 2 or 4 entries, but not which contract is missing or split in two. For an entry of CU2407 with three records and masks 2, 7, 0 and 0, the new text has "CU2407 records 3 masks 2 7 0 0;". Two entries with the same code would point at the merging of waiting records, while a missing code would point at a lookup that failed. The masks are printed in decimal because gtest prints the compared values that way too.

In the case-by-case merge test, a failed wait for a push has two possible causes: the record never reached the batch, or it did and the wake-up got lost. CPushBatch::Add asks for a wake-up only when the batch was empty, so leftovers from an earlier case could cause the second. Printing what TakePushes returns tells the two apart. The call empties the batch, but gtest evaluates the streamed operands only when the assertion fails, and a failed ASSERT ends the test there. The final wait for a second WM_QUOTE_DETAIL gets the same treatment.

The last two checks call TakePushes inside the assertion itself, so the entries are gone by the time a text could be built. I store each result in a local and check that. The number of calls and their order stay as they are.

An alternative is to put the text into PumpUntil, or to use SCOPED_TRACE. PumpUntil belongs to the fixture, which other tests probably share, and it returns a bool. It is also used here with a condition that never holds, where a time-out is expected. SCOPED_TRACE would build its text before the wait, when there is nothing to show yet. Streaming into the assertion takes the snapshot at the moment of failure and costs nothing in a passing run.

One detail to check is the lock rule: readers of the model hold GetLock. The push text reads only the contract code, which the tests set before adding the contract, and by then the posting thread has been joined. So I read it without the lock and say so in a comment. No expectation changes, and no test of the texts is needed. They only have to be built safely from an empty recorder, an empty batch or an empty log, and each of those prints "none".

@@ -16,6 +16,52 @@
 
 namespace
 {
+
+// The texts below are streamed into assertions, so they are built only when one fails.
+
+// The messages the window has received, with both parameters.
+std::string MessageText(const fwtest::MessageRecorder& recorder)
+{
+    ::testing::Message text;
+    text << "\nreceived:" << (recorder.Messages().empty() ? " none" : "");
+    for (const fwtest::Msg& msg : recorder.Messages())
+    {
+        const std::string name = msg.message == WM_QUOTE_READY    ? "WM_QUOTE_READY"
+                                 : msg.message == WM_QUOTE_PRICE  ? "WM_QUOTE_PRICE"
+                                 : msg.message == WM_QUOTE_DETAIL ? "WM_QUOTE_DETAIL"
+                                                                  : fwtest::MessageName(msg.message);
+        text << " " << name << "(" << msg.wParam << ", " << msg.lParam << ")";
+    }
+    return text.GetString();
+}
+
+// The entries of a push batch. A contract's code is set before the contract is added and the
+// posting thread has ended, so it is read without the model's lock.
+std::string PushText(const std::vector<CPushBatch::T_Entry>& pushes)
+{
+    ::testing::Message text;
+    text << "\npushes:" << (pushes.empty() ? " none" : "");
+    for (const CPushBatch::T_Entry& entry : pushes)
+    {
+        const wchar_t* const code = entry.merch->m_MerchInfo.m_strMerchCode;
+        text << " " << code << " records " << entry.records << " masks";
+        for (const unsigned int mask : entry.detail.masks)
+            text << " " << mask;
+        text << ";";
+    }
+    return text.GetString();
+}
+
+// Everything the simulated server has logged from line `from` on.
+std::string ServerLogText(QuoteControl& control, int from)
+{
+    std::vector<std::string> lines;
+    control.Command("LOG", &lines);
+    std::string text;
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return "\nserver log:" + (text.empty() ? std::string(" none") : text);
+}
 
 // Posts the three messages from the multimedia-timer thread, once.
 class CPostingTimer : public CXTimerAgent
@@ -56,11 +102,12 @@
 {
     CPostingTimer timer(m_hWnd);
     timer.StartTimer(1, 20);
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) == 1; }))
+        << "the timer callback " << (timer.m_done != 0 ? "ran" : "did not run") << MessageText(m_recorder);
     timer.StopTimer(1);
     EXPECT_NE(m_uiThread, timer.m_thread);
-    ASSERT_EQ(1, Count(WM_QUOTE_READY));
-    ASSERT_EQ(1, Count(WM_QUOTE_PRICE));
+    ASSERT_EQ(1, Count(WM_QUOTE_READY)) << MessageText(m_recorder);
+    ASSERT_EQ(1, Count(WM_QUOTE_PRICE)) << MessageText(m_recorder);
     EXPECT_EQ(7u, Received(WM_QUOTE_PRICE)[0].wParam);
     // The block is only read here, since TearDown still has to delete it.
     const fwtest::Msg detail = Received(WM_QUOTE_DETAIL)[0];
@@ -78,16 +125,19 @@
     trade.Add(FindMerch(L"AU2408", 2001));
     m_manager->SetTradeMerchs(trade);
     m_manager->RegisterPushPrice();
+    const int beforeRequest = m_control.LogSize();
     CMmiReqRealtimePrice request;
     request.m_nMarketId = 2001;
     request.m_strMerchCode = L"AU2408";
     m_manager->GetPluginManager()->SendReq(&request, -1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 1; }))
+        << MessageText(m_recorder) << ServerLogText(m_control, beforeRequest);
     // The log position is taken before PUSH, so that the failure text looks only at what the
     // server logged afterwards.
     const int from = m_control.LogSize();
-    m_control.Command("PUSH");
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) == 1; })) << m_control.WaitLog(from, 100, "SEND");
+    const std::string answer = m_control.Command("PUSH");
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) == 1; }))
+        << "PUSH was answered: " << answer << MessageText(m_recorder) << ServerLogText(m_control, from);
     // The price answer and the push must not bring a second ready message.
     EXPECT_EQ(1, Count(WM_QUOTE_READY));
 }
@@ -165,13 +215,15 @@
         std::thread socket([&] { m_manager->MergePrice(&price, c.push); });
         socket.join();
         const UINT expected = c.push ? WM_QUOTE_DETAIL : WM_QUOTE_PRICE;
-        ASSERT_TRUE(PumpUntil([&] { return Count(expected) == 1; })) << "reported also when not merged";
+        // A push listed in the failure text was merged, and only its wake-up is missing.
+        ASSERT_TRUE(PumpUntil([&] { return Count(expected) == 1; }))
+            << "reported also when not merged" << MessageText(m_recorder) << PushText(m_manager->TakePushes());
         if (c.push)
         {
             // Taking the pushes also empties the batch. Left waiting, it would keep the next push
             // case from waking the window.
             const std::vector<CPushBatch::T_Entry> pushes = m_manager->TakePushes();
-            ASSERT_EQ(1u, pushes.size());
+            ASSERT_EQ(1u, pushes.size()) << PushText(pushes);
             EXPECT_EQ(merch, pushes[0].merch);
             EXPECT_EQ(2u, pushes[0].detail.masks[0]);
         }
@@ -248,9 +300,9 @@
     // Waiting for a count of one would stop at the first message; the full 300 ms lets a surplus
     // wake-up arrive and be counted.
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(1, Count(WM_QUOTE_DETAIL)) << "one wake-up for what waited";
+    EXPECT_EQ(1, Count(WM_QUOTE_DETAIL)) << "one wake-up for what waited" << MessageText(m_recorder);
     const std::vector<CPushBatch::T_Entry> pushes = m_manager->TakePushes();
-    ASSERT_EQ(3u, pushes.size());
+    ASSERT_EQ(3u, pushes.size()) << PushText(pushes);
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -268,13 +320,16 @@
     CRealtimePrice later = Price(CRealtimePrice::KindPartial, 200, 1.0f);
     m_manager->MergePrice(&later, true);
     // The recorder was not cleared, so the first wake-up still counts and this one makes two.
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) == 2; }));
-    EXPECT_EQ(1u, m_manager->TakePushes().size());
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) == 2; }))
+        << MessageText(m_recorder) << PushText(m_manager->TakePushes());
+    const std::vector<CPushBatch::T_Entry> next = m_manager->TakePushes();
+    EXPECT_EQ(1u, next.size()) << PushText(next);
 
     // No frame: nothing waits for one.
     m_manager->SetFrameWnd(nullptr);
     // The same record is used again. Age would not keep it from being reported, so an empty result
     // comes from the missing frame.
     m_manager->MergePrice(&later, true);
-    EXPECT_TRUE(m_manager->TakePushes().empty());
-}
+    const std::vector<CPushBatch::T_Entry> unwanted = m_manager->TakePushes();
+    EXPECT_TRUE(unwanted.empty()) << PushText(unwanted);
+}
